The title band with the clock and the calendar page lets a long title run underneath the two pictures, which then cover its first and last letters. The words should stay in the gap between the pictures. A title too wide or too tall for that gap should wrap or be shown in smaller type, so that it remains readable. A title that already fits should look as it does today.

`clockAndCalendarBand` hands the title to `band` together with the full `size` and a fixed size of 18 points, and afterwards paints the clock and the calendar page on top. `band` receives no information about the pictures, so it can only centre the words over the band as a whole. A title wider than the gap therefore reaches under both pictures, and their white fills hide the letters there. The header promises a band whose words sit between a clock and a calendar page, so this is a defect in the drawing rather than a title that callers should shorten.

Take a band of 400 by 56. `side` is 42, so the clock covers x from 10 to 52 and the page covers x from 348 to 390. A title 330 pixels wide at 18 points, centred on one line, runs from x 35 to x 365, so about 17 pixels at each end lie under a picture. With a clearance of 6 pixels beside each picture, the space for words starts at x 58 and is 284 wide and 52 high. The same title then has to wrap or shrink until it fits there. A title 200 pixels wide runs from x 100 to x 300 and keeps its place, because the new box has the same centre as the band. It also keeps its 18 points as long as its line is no taller than 52 pixels.

I could give `band` a side margin, but it is a public function with other callers, such as the start window and the list panel, and its declaration would have to change. Instead I ask `band` for the background with an empty text and draw the words separately. Wrapping alone is not enough, because two lines at 18 points are probably taller than 52 pixels and would be cut. The helper therefore measures the wrapped words with `QPainter::boundingRect` and reduces the point size by one until both width and height fit. Measuring with the same box and flags as the final `drawText` keeps the two calls in agreement.

The loop stops at 8 points, since smaller type is hardly legible, and this also guarantees that it ends when the band is too narrow to leave any gap. If the words still do not fit at 8 points, `drawText` clips them to the box because `Qt::TextDontClip` is not set, so they still stay off the pictures. The height check also means that on a very low band even a short title can come out smaller than 18 points.

A test should render a wide band with a short title and compare it with the present picture. It should also render a long title and an empty title at the same size, and check that the areas of the clock and the page are identical in both. Comparing exact glyph pixels for the long title would be fragile, because the chosen point size depends on the fonts installed.

@@ -107,6 +107,24 @@
     return pixmap;
 }
 
+// Draws the words centred in the box, wrapped at word breaks. The point size goes down from the
+// given one until the words fit the box in both directions, but not below 8 points; words that
+// are still too big then are clipped to the box.
+void drawFittedWords(QPainter &p, const QRectF &box, const QString &text, QColor ink, int pointSize)
+{
+    const int smallest = 8;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(Look::pictureFont(pointSize));
+    QRectF needed = p.boundingRect(box, flags, text);
+    while (pointSize > smallest && (needed.width() > box.width() || needed.height() > box.height())) {
+        --pointSize;
+        p.setFont(Look::pictureFont(pointSize));
+        needed = p.boundingRect(box, flags, text);
+    }
+    p.setPen(ink);
+    p.drawText(box, flags, text);
+}
+
 void drawClock(QPainter &p, const QRectF &box)
 {
     p.setPen(QPen(Look::kStatusBlue, 2));
@@ -151,7 +169,9 @@
 
 QPixmap clockAndCalendarBand(QSize size, const QString &text)
 {
-    QPixmap pixmap = band(size, text, Look::kSteelBlue.lighter(140), Look::kSteelBlue, Qt::white, 18);
+    // The band is drawn without words, because it would centre them over its whole width and the
+    // pictures would cover the ends of a long title.
+    QPixmap pixmap = band(size, QString(), Look::kSteelBlue.lighter(140), Look::kSteelBlue, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Clock and page are squares as tall as the band less 7 pixels above and below, placed 10
@@ -159,6 +179,9 @@
     const qreal side = size.height() - 14;
     drawClock(p, QRectF(10, 7, side, side));
     drawCalendarPage(p, QRectF(size.width() - 10 - side, 7, side, side));
+    // The words get the gap between the pictures, less 6 pixels of clearance beside each.
+    const qreal margin = 10 + side + 6;
+    drawFittedWords(p, QRectF(margin, 2, size.width() - 2 * margin, size.height() - 4), text, Qt::white, 18);
     return pixmap;
 }
 
